The format B cases pin the calendar only loosely. Leap days are checked only for 2024 and 2023, April is the one 30-day month whose 31st is refused, and neither day 0 nor the first and last supported years appear. Add one-time lines that settle leap centuries, month lengths, day limits and the year range, so that a calendar mistake cannot silently drop or misdate an entry.

The readable format B cases accept 29 February 2024 and 31 December of year 999. On the refusing side there are 30 February 2024, 29 February 2023, 31 April and year 0000. These are sound, but a wrong calendar rule could satisfy them all. A leap test that only asks whether 4 divides the year accepts 2024 and refuses 2023. A table of month lengths with a wrong entry for June also gets through, because April is the only 30-day month that is tried.

The consequence matters because an unreadable line gives no value. If the 31st of a long month were refused by mistake, that opening would simply not exist. If 31 June were accepted, the record would hold a date that the clock never reaches. The header for local times promises a real minute of the Gregorian calendar for years 1 to 9999, and parsing probably relies on that check. The new expectations therefore follow from documented behaviour, and the program itself does not have to change.

I want the cases in the two existing parameter lists rather than in a direct test of is_valid_date_time. A config line is what a user writes, and a whole line also shows that the numbers reach the right fields of the record. The readable list compares against one_time, so a swapped month and day would show up as well. Whether the validity function has its own tests elsewhere still has to be checked, but these cases are useful either way. Both lists take plain values, so no new fixture is needed.

The century rule needs both directions. The line with 2000-02-29 12:00 must give a record for year 2000, month 2, day 29, while 1900-02-29 14:05 and 2100-02-29 14:05 must give no value. Under the present cases, a parser that only tests divisibility by 4 passes even though it would accept the 1900 line. With the new cases it fails on both 1900 and 2100. A parser that refuses every century leap day fails on 2000 instead. I also keep 1900-02-28 as a readable line, so that the refusal of the 29th cannot come from rejecting the end of that February altogether.

For month lengths, the 31st must be readable in January, March, May, July, August and October, and 9999-12-31 covers December. June, September and November join April on the refusing side. Day 00 and day 32 in January mark the limits of the day field in a month that has 31 days. For the years, 0001-01-01 00:00 sits directly above the refused year 0000, and 9999-12-31 23:59 is the last minute that four digits can express. The present 20245 case is refused for having five digits, so it says nothing about whether 9999 itself is accepted. Short comments beside each group should state the rule, since a bare date does not explain why it was chosen.

@@ -84,6 +84,29 @@
                       one_time("MyBook", 2024, 2, 29, 23, 59)},
         readable_case{"AutoOpen>[MyBook]~[FORMAT-B=0999-12-31 00:00]",
                       one_time("MyBook", 999, 12, 31, 0, 0)},
+        // The first and the last minute of the years 1 to 9999.
+        readable_case{"AutoOpen>[MyBook]~[FORMAT-B=0001-01-01 00:00]",
+                      one_time("MyBook", 1, 1, 1, 0, 0)},
+        readable_case{"AutoOpen>[MyBook]~[FORMAT-B=9999-12-31 23:59]",
+                      one_time("MyBook", 9999, 12, 31, 23, 59)},
+        // 400 divides 2000, so it is a leap year; 1900 is not, and its February ends on the 28th.
+        readable_case{"AutoOpen>[MyBook]~[FORMAT-B=2000-02-29 12:00]",
+                      one_time("MyBook", 2000, 2, 29, 12, 0)},
+        readable_case{"AutoOpen>[MyBook]~[FORMAT-B=1900-02-28 12:00]",
+                      one_time("MyBook", 1900, 2, 28, 12, 0)},
+        // The other months with 31 days; December is above.
+        readable_case{"AutoOpen>[MyBook]~[FORMAT-B=2024-01-31 14:05]",
+                      one_time("MyBook", 2024, 1, 31, 14, 5)},
+        readable_case{"AutoOpen>[MyBook]~[FORMAT-B=2024-03-31 14:05]",
+                      one_time("MyBook", 2024, 3, 31, 14, 5)},
+        readable_case{"AutoOpen>[MyBook]~[FORMAT-B=2024-05-31 14:05]",
+                      one_time("MyBook", 2024, 5, 31, 14, 5)},
+        readable_case{"AutoOpen>[MyBook]~[FORMAT-B=2024-07-31 14:05]",
+                      one_time("MyBook", 2024, 7, 31, 14, 5)},
+        readable_case{"AutoOpen>[MyBook]~[FORMAT-B=2024-08-31 14:05]",
+                      one_time("MyBook", 2024, 8, 31, 14, 5)},
+        readable_case{"AutoOpen>[MyBook]~[FORMAT-B=2024-10-31 14:05]",
+                      one_time("MyBook", 2024, 10, 31, 14, 5)},
         readable_case{"AutoOpen>[MyBook]~[FORMAT-B=２０２４-04-27 14:05]",
                       one_time("MyBook", 2024, 4, 27, 14, 5)},
         readable_case{" AutoOpen>[MyBook]~[FORMAT-B=2024-04-27 14:05]xyz ",
@@ -129,6 +152,16 @@
                       "AutoOpen>[MyBook]~[FORMAT-B=2024-02-30 14:05]",
                       "AutoOpen>[MyBook]~[FORMAT-B=2023-02-29 14:05]",
                       "AutoOpen>[MyBook]~[FORMAT-B=2024-04-31 14:05]",
+                      // The other months with 30 days.
+                      "AutoOpen>[MyBook]~[FORMAT-B=2024-06-31 14:05]",
+                      "AutoOpen>[MyBook]~[FORMAT-B=2024-09-31 14:05]",
+                      "AutoOpen>[MyBook]~[FORMAT-B=2024-11-31 14:05]",
+                      // 4 divides these century years but 400 does not, so they have no leap day.
+                      "AutoOpen>[MyBook]~[FORMAT-B=1900-02-29 14:05]",
+                      "AutoOpen>[MyBook]~[FORMAT-B=2100-02-29 14:05]",
+                      // Just outside the days of a 31-day month.
+                      "AutoOpen>[MyBook]~[FORMAT-B=2024-01-00 14:05]",
+                      "AutoOpen>[MyBook]~[FORMAT-B=2024-01-32 14:05]",
                       "AutoOpen>[MyBook]~[FORMAT-B=999-04-27 14:05]",
                       "AutoOpen>[MyBook]~[FORMAT-B=20245-04-27 14:05]",
                       "AutoOpen>[MyBook]~[FORMAT-B=0000-01-01 00:00]",
